Of the seven UiPanel names, the tests check just GameSucess, so a wrong or missing name for another panel goes unnoticed and would mislabel log lines. Check every panel's name, the number given for an unnamed panel, and a multi-digit number in the lookup error.

ToString(UiPanel) is documented to return the enumeration name, or the number for a value without a name. NamesAreTheEnumerationNames asks it about GameSucess and then moves on to UIType. If ToString returned "ViewSetting" for UiPanel::ViewQuit, or fell through to "4", this test would still pass. The names matter beyond the test, because UiCfg::GetUIInfo puts the panel's name at the end of its error line, and a wrong name there would point a reader at the wrong panel.

I replace the single GameSucess check with a small table that pairs each of the seven enumerators with its expected text, and loop over it. Seven separate EXPECT_EQ lines would also work, but the table keeps the pairs easy to compare with the enumeration. The odd spelling GameSucess stays, since the text has to match the enumerator. EXPECT_EQ prints the expected name on failure, so the loop needs no extra trace to show which row is wrong.

The number fallback for UiPanel is so far checked indirectly, through the lookup of 7 and its error line. I add the value 7 as the last row of the table, so that a broken fallback shows up in ToString itself as well as in the lookup. In the lookup test I also ask for panel 120. A conversion that added the value to the character '0' would give "7" for 7 and pass today, but it could not give "120". With the new check, the expected line is "Error:can't get UIInfo : 120", and the result must again be an empty optional.

The new checks follow the documented behaviour of ToString and GetUIInfo, so nothing outside the tests has to change. I leave negative values out, because the documentation says nothing specific about them. A panel added to the enumeration later will need its own row, because the loop covers just the rows in the table.

@@ -69,10 +69,27 @@
   // so callers must test the result before using it.
   EXPECT_FALSE(UiCfg::GetUIInfo(static_cast<UiPanel>(7)).has_value());
   EXPECT_TRUE(logs.Has(engine::log::Level::Error, "Error:can't get UIInfo : 7"));
+  // A number of several digits has to appear in full.
+  EXPECT_FALSE(UiCfg::GetUIInfo(static_cast<UiPanel>(120)).has_value());
+  EXPECT_TRUE(logs.Has(engine::log::Level::Error, "Error:can't get UIInfo : 120"));
 }
 
 TEST(UiEnumTest, NamesAreTheEnumerationNames) {
-  EXPECT_EQ(ToString(UiPanel::GameSucess), "GameSucess");
+  struct Case {
+    UiPanel panel;
+    const char* name;
+  };
+  const Case cases[] = {
+      {UiPanel::Login, "Login"},
+      {UiPanel::LevelMain, "LevelMain"},
+      {UiPanel::GameSucess, "GameSucess"},
+      {UiPanel::GameFail, "GameFail"},
+      {UiPanel::ViewQuit, "ViewQuit"},
+      {UiPanel::ViewSetting, "ViewSetting"},
+      {UiPanel::Debug, "Debug"},
+      {static_cast<UiPanel>(7), "7"},  // no enumerator has this value
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToString(c.panel), c.name);
   EXPECT_EQ(ToString(UIType::FullScreen), "FullScreen");
   EXPECT_EQ(ToString(UIType::MsgBox), "MsgBox");
   // A value outside the enumeration falls back to its number in decimal, so it can still be
